The `Functions` helper in these evaluator tests keeps no trace of the words the evaluator asks it for. It also cannot give a reason for a word it does not know. So a test sees only a result or an error text, and cannot tell whether the host was asked at all, how often or in which order. Let a test see those words, and let it choose the reason given for an unknown word. Use this to pin down built-in words, failures, skipped defaults, local functions and the recursion limit. Existing checks must stay as they are.

`Functions::call` looks the word up in its map, and returns false when there is no entry or otherwise whatever the found function returns. Nothing about the call survives it. A test can look at the result of the expression or at the error text, but the question of whether the evaluator came to the host at all has no direct answer.

That matters because the contract of `GRpnExternFuncs::call` is about exactly this. It is called for each word that is not built in, with a pointer into the expression and a length, and a false result ends the evaluation. Who is asked, how often and when the asking stops are all part of what a host relies on, for example when its functions have side effects.

The check on `0 sin` shows the gap. It expects `0`, which proves that the built-in result wins over the 42 that the host function pushes. An evaluator that first asked the host and then threw its answer away would still give `0` and pass. With a record of the asked words, the same test can demand that the record is empty, and such an evaluator fails.

The second gap is the reason for an unknown word. Today `call` leaves `err` alone when the map has no entry, so `1 other 2` always gives `rpn error: <no error>:\n1 other >!<  2`. A real host would typically append something like "unknown function", as the contract invites it to, and that path through an unknown word has no check here. If the helper can be told to append "no such word", the same expression should give `rpn error: no such word:\n1 other >!<  2`, with the marker still behind the word.

I give `Functions` two public members, `asked` and `complaint`. `Params`, its counterpart for parameters, probably already works with members of these names, so I reuse them to let a reader learn the pattern once; I still confirm that the meanings agree. An empty `complaint` appends nothing, so a test that does not set it keeps the text it gets today.

The alternative is to let each test register lambdas that count their own calls. That cannot work for a word without an entry, because there is no lambda to run, and it can show that a built-in word was never offered only if the test registers a lambda under that word's name. Recording inside `call` covers both cases in one place. It also keeps the name exactly as built from the pointer and the length, so a wrong length shows up as a wrong string.

The order inside `call` needs some care. The word has to be recorded before the search, so that unknown words are kept as well. A function may evaluate another expression on the same evaluator, which enters `call` again and grows `asked` while the outer call is still running. This is safe, because `asked.back()` is only used for the lookup, and that is finished before the found function starts.

With the record in place, the test for failed functions can run `fail` and `other` twice each, without and with a complaint. The second `1 fail 2` must still report "too bad", because a function that is found speaks for itself. The four runs must leave `fail`, `other`, `other`, `fail` in the record, so no failure leads to a second attempt.

Order and stopping deserve a test of their own. For `one two one` the results are `1 2 1` and the record holds the three words in that order. For `one bad two`, where `bad` has no entry, the record must end with `bad`. The error text alone suggests that `two` did not run, but it would look the same if the evaluator had asked for it and ignored the answer.

Defaults are the other place where a word may or may not run. With `a` set to 2, `${a:-word}` gives `2` and must leave the record empty. With `x` unknown, `${x:-word}` gives `42` and records `word` once. I also set a parameter called `word` to 5: `$word` then gives `5` and must not add to the record, which keeps the two name spaces apart.

The remaining checks fit into existing tests. In the local function test, `7 8 sub` evaluates a text containing `argc`, and the record should hold `sub` alone, since `argc` belongs to the evaluator. In the pop and push test, the two underflows at the end must each come from a single call, so the record is `swap3`, `one`, `swap3`, `one`, where the first two entries come from successful runs further up. In the recursion test, `deepest` is compared with 100, but a greatest depth says nothing about the total number of calls. Comparing the record with one hundred times `down` shows that the refused word never reaches the host and that no level is tried again while the failure travels outwards.

Every new expectation follows from the contract of `call` or from a text that a neighbouring check already fixes, so the evaluator itself needs no change. I keep the new expressions short, so that their error texts have the same shape as the ones already checked. The comment above `call` has to change too, because it says that an unknown name never adds to `err`, and that holds only while `complaint` is empty.

@@ -192,13 +192,21 @@
 struct Functions : GRpnExternFuncs {
   using Function = std::function<bool(GRpnEval*, GRpnErrMsg*)>;
   explicit Functions(bool* endedFlag = nullptr) : ended(endedFlag) {}
-  // An unknown name returns false without adding to err; a found function's own result is
-  // returned.
+  // The word arrives as a pointer plus a length; each asked word is recorded before the search,
+  // known or not. A found function's own result is returned.
   bool call(const char* name, unsigned length, GRpnEval* eval, GRpnErrMsg* err) override {
-    const auto found = functions.find(std::string(name, length));
-    return found != functions.end() && found->second(eval, err);
+    asked.emplace_back(name, length);
+    const auto found = functions.find(asked.back());
+    if (found == functions.end()) {
+      // With no complaint, err stays empty and the evaluator reports "<no error>".
+      if (!complaint.empty()) err->append(complaint);
+      return false;
+    }
+    return found->second(eval, err);
   }
   std::map<std::string, Function> functions;
+  std::vector<std::string> asked;
+  std::string complaint;
 
  protected:
   ~Functions() override {
@@ -289,6 +297,48 @@
   EXPECT_EQ(e.run("1 fail 2"), "rpn error: too bad:\n1 fail >!<  2");
   // An unknown word goes to the functions, which fail with nothing appended.
   EXPECT_EQ(e.run("1 other 2"), "rpn error: <no error>:\n1 other >!<  2");
+  // A reason for the unknown word takes the place of "<no error>".
+  e.functions->complaint = "no such word";
+  EXPECT_EQ(e.run("1 other 2"), "rpn error: no such word:\n1 other >!<  2");
+  // A function that is found still gives its own reason.
+  EXPECT_EQ(e.run("1 fail 2"), "rpn error: too bad:\n1 fail >!<  2");
+  // Each of the four runs asked once; a failure is not tried again.
+  EXPECT_THAT(e.functions->asked, ElementsAre("fail", "other", "other", "fail"));
+}
+
+TEST(RpnEval, WordsAreAskedForInOrderUpToAFailure) {
+  WithSets e;
+  const auto define = [&](const char* name, double number) {
+    e.functions->functions[name] = [number](GRpnEval* eval, GRpnErrMsg*) {
+      eval->push(number);
+      return true;
+    };
+  };
+  define("one", 1.0);
+  define("two", 2.0);
+  EXPECT_EQ(e.run("one two one"), "1 2 1");
+  EXPECT_THAT(e.functions->asked, ElementsAre("one", "two", "one"));
+  e.functions->asked.clear();
+  // "bad" is unknown and ends the evaluation, so nobody asks for "two".
+  EXPECT_EQ(e.run("one bad two"), "rpn error: <no error>:\none bad >!<  two");
+  EXPECT_THAT(e.functions->asked, ElementsAre("one", "bad"));
+}
+
+TEST(RpnEval, ADefaultAsksForItsWordsOnlyWhenItRuns) {
+  WithSets e;
+  e.params->values["a"] = GRpnValue(2.0);
+  e.functions->functions["word"] = [](GRpnEval* eval, GRpnErrMsg*) {
+    eval->push(42.0);
+    return true;
+  };
+  EXPECT_EQ(e.run("${a:-word}"), "2");
+  EXPECT_THAT(e.functions->asked, IsEmpty());
+  EXPECT_EQ(e.run("${x:-word}"), "42");
+  EXPECT_THAT(e.functions->asked, ElementsAre("word"));
+  // A parameter with the name of a function is looked up in the parameter set alone.
+  e.params->values["word"] = GRpnValue(5.0);
+  EXPECT_EQ(e.run("$word"), "5");
+  EXPECT_THAT(e.functions->asked, ElementsAre("word"));
 }
 
 TEST(RpnEval, ABuiltInWordGoesBeforeAFunctionOfItsName) {
@@ -299,6 +349,8 @@
   };
   // The result 0 is sin(0), not 42, so the built-in ran.
   EXPECT_EQ(e.run("0 sin"), "0");
+  // The functions were not even asked.
+  EXPECT_THAT(e.functions->asked, IsEmpty());
 }
 
 TEST(RpnEval, FunctionsPopAndPush) {
@@ -324,6 +376,8 @@
   // Only two values are there for three pops, so it underflows, with the marker after swap3.
   EXPECT_EQ(e.run("1 2 swap3"), "rpn error: stack underflow:\n1 2 swap3 >!< ");
   EXPECT_EQ(e.run("one"), "rpn error: stack underflow:\none >!< ");
+  // One call for each run, also for the two that underflowed.
+  EXPECT_THAT(e.functions->asked, ElementsAre("swap3", "one", "swap3", "one"));
 }
 
 TEST(RpnEval, LocalFunctionsTakeTheirCallersValues) {
@@ -349,6 +403,8 @@
   define("twice", "1 argc 1 argc");
   define("zero", "0 argc");
   EXPECT_EQ(e.run("7 8 sub"), "1");
+  // The argc within sub is the evaluator's own word, so the functions are asked for sub alone.
+  EXPECT_THAT(e.functions->asked, ElementsAre("sub"));
   // The 1 below the two arguments is untouched, giving "1 1".
   EXPECT_EQ(e.run("1 7 8 sub"), "1 1");
   // An argument can be read any number of times.
@@ -417,6 +473,8 @@
   const std::string text = e.run("down");
   // One hundred levels ran; the 101st word is refused.
   EXPECT_EQ(deepest, 100);
+  // The refused word never reaches the functions, and no level is tried a second time.
+  EXPECT_EQ(e.functions->asked, std::vector<std::string>(100, "down"));
   EXPECT_EQ(text.substr(0, 63),
             "rpn error: possibly infinite recursion (aborted):\n >!< down\nrpn");
   // Defaults count as frames, but only a word looks at the count.
